PeerBrowser gives up for good when the mDNS daemon is unavailable. If the daemon restarts during a lesson, or is not running yet when `start()` is called, a failure is logged and no further peers are reported until someone calls `start()` again.

Browsing should resume by itself once the daemon is back, under the same generation and with the failure still logged. Peers that are still there and unchanged should cause no new events. Peers that have gone in the meantime should be reported lost once the new browse has listed what it finds.

A browse session depends on a single Avahi client. `begin()` creates it with `AvahiClientFlags(0)`, opens the service browser on it, and starts the poll thread only when both exist. `clientCallback` reacts to `AVAHI_CLIENT_FAILURE` by posting a log line and does nothing else. Once that client is dead, its browser and resolvers are dead too, yet the session keeps holding them and looks alive from outside.

There are two ways into this state. If the daemon restarts while browsing, the client fails with `AVAHI_ERR_DISCONNECTED`, and no NEW, REMOVE or TXT update arrives afterwards. If the daemon is absent when `begin()` runs, `avahi_client_new` returns null because the flags do not permit waiting, and `begin()` returns before the poll thread starts. In both cases only a new `start()` helps, and a caller has no sign that one is needed except the log.

For the second case I pass `AVAHI_CLIENT_NO_FAIL`, so the client is created in the connecting state and follows the daemon's arrival itself. A service browser cannot be opened on a client that is still connecting, so opening it moves into `browse()`, which checks the client's state first. `connect()` calls it after creating the client, and `clientCallback` calls it whenever the client reaches a connected state. During `avahi_client_new` the callback can run before the `client` member is set; `browse()` then returns, and the call in `connect()` does the work.

For the first case the old client has to be replaced, but it must not be freed inside its own callback. I therefore arm an Avahi timeout with a zero time, which is already past, so `reconnectCallback` runs on the next pass of the poll. It frees resolvers, browser and client in that order and then calls `connect()`. Calling `start()` internally would be the obvious alternative, but it increments the generation, and callers compare generations to recognise their own session. A daemon restart is not a restart by the owner, so the number should stay as it is.

The tracker needs some care. If I cleared it, each peer would be reported as found again, and departed peers would vanish without a lost event. If I reported everything lost at the moment of disconnection, a brief daemon restart would empty the room's list although nobody left. I keep the tracker's content and record each sighting in `seen` under the resolver key, with its endpoint and protocol. On reconnection these move to `stale`. A NEW for the same key takes the entry out of `stale`, and when the browser signals `AVAHI_BROWSER_ALL_FOR_NOW`, whatever remains goes through `tracker.removed`.

Suppose "Room A" and "Room B" are both known on interface 3 with protocol 0, so their keys are "3/0/Room A" and "3/0/Room B". The daemon restarts while "Room B" is switched off. Under the present lines one failure is logged, "Room B" is never reported lost, and a later "Room C" is never found. Under the new lines both keys become stale, the NEW for "Room A" clears its key, and a resolution with the same TXT data produces no event. At the end of the first pass "Room B" is reported lost, and "Room C" is found when it appears.

Now take `start()` with the system bus up and no daemon. Today `client` stays null, the error text is logged, and the session does nothing more. With the new lines the client enters `AVAHI_CLIENT_CONNECTING`, the text for `AVAHI_ERR_NO_DAEMON` is logged, which is probably the same text as today, and the poll thread runs. When the daemon comes up, the callback opens the browser and discovery proceeds normally.

Some edges follow from this. An instance seen over two address families has two keys, and the tracker reports it lost only when the last family disappears, so losing just one of them stays silent. If the daemon drops again before the first pass ends, `merge` adds the newer sightings to those still stale, so none are forgotten. A peer that answers only after the first pass is reported lost and then found again, which I accept. If creating the replacement client fails outright, for example because the system bus is gone, the failure is logged and there is no further attempt.

Threading and lifetime stay simple. The new maps are touched only from Avahi callbacks on the poll thread, as the tracker is. The timer is declared after `poll`, so it is destroyed before the poll it was made on, and the destructor has stopped the thread by then. Posted events still carry the session's generation, so a `stop()` during an outage drops them as before.

An integration test should restart a private daemon and check three things: an unchanged peer yields no second found event, a peer withdrawn during the outage is reported lost, and `generation()` is the same before and after. A second test should call `start()` before the daemon runs and expect the peer to be found afterwards. The tracker's own rules do not change, so its unit tests should hold as they are.

@@ -263,35 +263,49 @@
         if (poll) avahi_threaded_poll_stop(poll.get());
     }
 
-    // Each failing step posts a failure and returns, leaving the later handles null; such a
-    // session stays in place until the next start or stop. The poll thread starts only once client
-    // and browser exist.
+    // Without a poll or a client a failure is posted and the session stays idle until the next
+    // start or stop. The poll thread also starts while the client waits for the daemon, because
+    // the browser is then opened from clientCallback.
     void begin() {
         poll.reset(avahi_threaded_poll_new());
         if (!poll) {
             postFailure("could not create the Avahi event loop");
             return;
         }
+        connect();
+        if (client && avahi_threaded_poll_start(poll.get()) < 0)
+            postFailure("could not start the Avahi event loop");
+    }
+
+  private:
+    using Events = std::vector<PeerBrowser::Tracker::Event>;
+    // Endpoint and protocol of each browsed instance, by resolver key.
+    using Sightings = std::map<std::string, std::pair<PeerEndpoint, AvahiProtocol>>;
+
+    // Poll thread, or before it runs; no client is held at this point.
+    void connect() {
         int error = 0;
-        client.reset(avahi_client_new(avahi_threaded_poll_get(poll.get()), AvahiClientFlags(0),
+        // No-fail: wait for the daemon while it is away.
+        client.reset(avahi_client_new(avahi_threaded_poll_get(poll.get()), AVAHI_CLIENT_NO_FAIL,
                                       &BrowseSession::clientCallback, this, &error));
         if (!client) {
             postFailure(avahi_strerror(error));
             return;
         }
+        browse();
+    }
+
+    // Opens the browser once the client has reached the daemon. Inside avahi_client_new the client
+    // is not held yet; connect calls this again afterwards.
+    void browse() {
+        if (!client || browser) return;
+        const AvahiClientState state = avahi_client_get_state(client.get());
+        if (state == AVAHI_CLIENT_CONNECTING || state == AVAHI_CLIENT_FAILURE) return;
         browser.reset(avahi_service_browser_new(
             client.get(), AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, avahiServiceType().c_str(), nullptr,
             AvahiLookupFlags(0), &BrowseSession::browseCallback, this));
-        if (!browser) {
-            postFailure(avahi_strerror(avahi_client_errno(client.get())));
-            return;
-        }
-        if (avahi_threaded_poll_start(poll.get()) < 0)
-            postFailure("could not start the Avahi event loop");
-    }
-
-  private:
-    using Events = std::vector<PeerBrowser::Tracker::Event>;
+        if (!browser) postFailure(avahi_strerror(avahi_client_errno(client.get())));
+    }
 
     // One resolver per interface, protocol and name, in the form "<interface>/<protocol>/<name>",
     // so the same instance on two families or interfaces gets separate resolvers.
@@ -300,11 +314,34 @@
         return std::to_string(interface) + "/" + std::to_string(protocol) + "/" + name;
     }
 
-    // Only a client failure is acted on; every other state is ignored by the browser.
+    // Replaces a client that lost the daemon, outside that client's own callback. The tracker keeps
+    // its peers; those the new browser does not list again are dropped after its first pass.
+    static void reconnectCallback(AvahiTimeout*, void* context) {
+        auto* self = static_cast<BrowseSession*>(context);
+        self->stale.merge(self->seen);
+        self->resolvers.clear();
+        self->browser.reset();
+        self->client.reset();
+        self->connect();
+    }
+
+    // Every failure is logged, but only a lost daemon leads to a new client.
     static void clientCallback(AvahiClient* client, AvahiClientState state, void* context) {
         auto* self = static_cast<BrowseSession*>(context);
-        if (state == AVAHI_CLIENT_FAILURE)
-            self->postFailure(avahi_strerror(avahi_client_errno(client)));
+        if (state == AVAHI_CLIENT_CONNECTING) {
+            self->postFailure(avahi_strerror(AVAHI_ERR_NO_DAEMON));
+        } else if (state != AVAHI_CLIENT_FAILURE) {
+            self->browse();
+        } else {
+            const int error = avahi_client_errno(client);
+            self->postFailure(avahi_strerror(error));
+            if (error != AVAHI_ERR_DISCONNECTED) return;
+            const AvahiPoll* api = avahi_threaded_poll_get(self->poll.get());
+            // A zeroed time is already past, so the timeout fires on the poll's next pass.
+            struct timeval now {};
+            self->reconnectTimer = TimeoutHandle(
+                api->timeout_new(api, &now, &BrowseSession::reconnectCallback, self), {api});
+        }
     }
 
     static void browseCallback(AvahiServiceBrowser* browser, AvahiIfIndex interface,
@@ -318,6 +355,8 @@
                 // The family is recorded even when a resolver for this key already exists.
                 self->tracker.added(endpoint, protocol);
                 const std::string key = resolverKey(interface, protocol, name);
+                self->stale.erase(key);
+                self->seen[key] = {endpoint, protocol};
                 // A repeated NEW for the same interface, protocol and name keeps the existing
                 // resolver.
                 if (self->resolvers.count(key)) break;
@@ -336,6 +375,7 @@
                 // The resolver is freed before the tracker forgets the family, so no resolution
                 // for it can follow the lost event.
                 self->resolvers.erase(key);
+                self->seen.erase(key);
                 self->post(self->tracker.removed(serviceEndpoint(interface, name, type, domain),
                                                  protocol));
                 break;
@@ -344,9 +384,15 @@
                 self->postFailure(
                     avahi_strerror(avahi_client_errno(avahi_service_browser_get_client(browser))));
                 break;
-            // Cache markers carry no instance and need no action.
+            // The first pass is over: what was known before a reconnect and not listed again is
+            // gone.
+            case AVAHI_BROWSER_ALL_FOR_NOW:
+                for (const auto& [key, sighting] : self->stale)
+                    self->post(self->tracker.removed(sighting.first, sighting.second));
+                self->stale.clear();
+                break;
+            // This marker carries no instance and needs no action.
             case AVAHI_BROWSER_CACHE_EXHAUSTED:
-            case AVAHI_BROWSER_ALL_FOR_NOW:
                 break;
         }
     }
@@ -431,6 +477,9 @@
     ClientHandle client;
     BrowserHandle browser;
     std::map<std::string, ResolverHandle> resolvers;
+    TimeoutHandle reconnectTimer;
+    Sightings seen;   // listed by the current browser
+    Sightings stale;  // listed before a reconnect and not again yet
     // Every tracker call comes from an Avahi callback on the poll thread.
     PeerBrowser::Tracker tracker;  // touched only on the poll thread
 };
